The border item test draws a thin line for each edge kind on B2:D4 but looks only at sample edges that should have it. The right edge is never checked on the middle row, and the table cases never check that other sides stay empty. An item that skips a cell or also draws lines on sides it doesn't own would still pass. For every kind in the table, the outline and the inside lines, the test should establish which left, right, top and bottom sides have a line, across B2:D4 and the cells around it. Diagonal lines should be confirmed in all nine cells.

The table in this test pairs each border kind with a short list of hits: a cell position and an edge mask. The comment on the list says the hits are samples and need not name every affected cell. The loop then confirms that each named edge equals thinAuto. Nothing in that loop looks at an edge that isn't named, so the table proves that some lines arrive, but not that the right set of lines arrives.

Two kinds of mistake can pass through this. The first is a missing line. The row for xlEdgeRight lists rows 1 and 3 of column 3, so a setter that skipped row 2 would satisfy both hits. The getters called on the border afterwards might notice, but according to the interface they answer for the top-left cell, so I can't rely on them for the middle of an edge. The second mistake is an extra line. If xlEdgeLeft also put a left edge on column 2, all three hits in column 1 would still match thinAuto.

The outline part has the same weakness on a smaller scale. It checks the weight of the top and left sides at one corner and the bottom and right sides at the opposite one, then checks that two inner edges equal none. The middle of each outer side and the other two corners aren't looked at. For the inside lines, only the top and left sides of the centre cell are compared with -4115.

The simplest repair would be to add the missing entries to the hit lists. That covers the missing lines but not the extra ones, because a list of hits has no way to say that an edge must be empty. A 3 by 3 grid of masks does say it: there is one mask for each cell of B2:D4, and a 0 is a statement about that cell instead of a gap. It also lets the table row look like the range it describes, so a wrong expectation is easy to spot.

With the grid, the row for xlInsideVertical has a right edge in the first column, left and right in the second and left in the third, repeated on all three rows. That agrees with the existing comment that an inside line is stored on both sides. To keep these rows readable I want one-letter constants for the edge masks, local to this test. The full names would make the inside rows too long to take in at a glance.

The comparison itself belongs in one helper, ExpectSides, since the table cases, the outline and the inside lines all need it. It walks rows 0 to 4 and columns 0 to 4, which is A1:E5, and expects no side line in the ring around B2:D4. The ring matters because drawing an edge also concerns the facing edge of the neighbour, and a line wrongly put on the neighbour's side would otherwise stay hidden. The helper compares only whether a line exists. The outline is medium and the inside lines have style -4115, so demanding one full Edge value would not fit the combined state.

That makes the full value check still necessary. For the table cases I keep the comparison with thinAuto for each bit of the mask, now over all nine cells. Style, weight and colour are therefore still verified wherever a line is expected, and none of the existing hits loses its check. The positions formerly given by a hit come from the cell number: cell 5, for example, is row 2, column 3, the very cell that the right edge samples leave out.

Diagonals need some care. The helper looks at the four sides only. A cell format probably keeps one style for both diagonals, so asking whether the up diagonal is empty while the down one is set may depend on how the getter treats that sharing, which still has to be checked. I don't want to fix an expectation there that I can't justify. The two diagonal rows do gain something: every cell must have its diagonal with the thin automatic line, and none of its four sides may have one.

Two examples show the difference. Suppose the right edge setter skipped D3, which is row 2, column 3. At present the hits at rows 1 and 3 both pass. With the grid, the helper finds no line where edgeRight is expected, and the message names cell 2,3 and edge 2. Now suppose the left edge setter also drew on C2. The present loop never visits that cell. The grid holds 0 there, so the helper reports cell 1,2, edge 1.

After the outline, the grid should have two sides in each corner, one in the middle of each outer side and 0 in the centre. After xlInsideAll, all four sides of the nine cells should have a line and the ring should still have none. I run the second comparison on the same workbook, so it also shows that the inside lines don't remove any part of the outline. The existing weight and style checks stay beside these comparisons, because the helper says nothing about either value.

@@ -244,45 +244,59 @@
 constexpr Edge none{-4142, 2, -4142};
 constexpr Edge thinAuto{1, 2, -4105};
 
+// Checks which sides have a line in every cell of A1:E5. The masks are those expected in B2:D4; the
+// cells around it must have no line. Diagonals aren't looked at, nor is the look of a line.
+void ExpectSides(const Book& b, const std::int32_t (&lines)[3][3], std::int32_t kind)
+{
+    for (int row = 0; row <= 4; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            const bool inside = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+            const std::int32_t expected = inside ? lines[row - 1][column - 1] : 0;
+            for (std::int32_t edge : {edgeLeft, edgeRight, edgeTop, edgeBottom})
+                EXPECT_EQ(EdgeOf(b, row, column, edge).style != xlLineNone, (expected & edge) != 0)
+                    << "kind " << kind << " cell " << row << "," << column << " edge " << edge;
+        }
+}
+
 TEST(RangeViews, BorderItemsSetTheirEdges)
 {
+    constexpr std::int32_t L = edgeLeft, R = edgeRight, T = edgeTop, B = edgeBottom;
+    constexpr std::int32_t D = edgeDiagonalDown, U = edgeDiagonalUp;
     // Each kind on B2:D4 (rows 1..3, columns 1..3): which edges of which cells get a thin line.
     struct Case {
         std::int32_t kind;
-        // Entries left out are zero-filled, and a mask of 0 ends the list. The hits are samples
-        // and need not name every affected cell: the right edge lists rows 1 and 3 but not 2.
-        struct Hit {
-            int row, column;
-            std::int32_t mask;
-        } hits[9];
+        // One mask for each cell, laid out like the range. A side that isn't named must stay
+        // without a line.
+        std::int32_t lines[3][3];
     };
     // An inside line is stored on both sides: for the inside vertical kind, B2 gets a right edge
     // and C2, its neighbour, a left one. The middle column therefore has both bits set.
     const Case cases[] = {
-        {xlEdgeLeft, {{1, 1, edgeLeft}, {2, 1, edgeLeft}, {3, 1, edgeLeft}}},
-        {xlEdgeRight, {{1, 3, edgeRight}, {3, 3, edgeRight}}},
-        {xlEdgeTop, {{1, 1, edgeTop}, {1, 2, edgeTop}, {1, 3, edgeTop}}},
-        {xlEdgeBottom, {{3, 1, edgeBottom}, {3, 3, edgeBottom}}},
-        {xlInsideVertical, {{1, 1, edgeRight}, {1, 2, edgeLeft | edgeRight}, {3, 3, edgeLeft}}},
-        {xlInsideHorizontal, {{1, 1, edgeBottom}, {2, 2, edgeTop | edgeBottom}, {3, 3, edgeTop}}},
-        {xlDiagonalDown, {{1, 1, edgeDiagonalDown}, {3, 3, edgeDiagonalDown}}},
-        {xlDiagonalUp, {{2, 2, edgeDiagonalUp}}},
+        {xlEdgeLeft, {{L, 0, 0}, {L, 0, 0}, {L, 0, 0}}},
+        {xlEdgeRight, {{0, 0, R}, {0, 0, R}, {0, 0, R}}},
+        {xlEdgeTop, {{T, T, T}, {0, 0, 0}, {0, 0, 0}}},
+        {xlEdgeBottom, {{0, 0, 0}, {0, 0, 0}, {B, B, B}}},
+        {xlInsideVertical, {{R, L | R, L}, {R, L | R, L}, {R, L | R, L}}},
+        {xlInsideHorizontal, {{B, B, B}, {T | B, T | B, T | B}, {T, T, T}}},
+        {xlDiagonalDown, {{D, D, D}, {D, D, D}, {D, D, D}}},
+        {xlDiagonalUp, {{U, U, U}, {U, U, U}, {U, U, U}}},
     };
     for (const Case& c : cases) {
         Book b;
         IXLSRange r = b.Range("B2", "D4");
         IXLSBorder border = r->Borders()->Item(c.kind);
         border->SetLineStyle(xlLineContinuous);
-        for (const auto& hit : c.hits) {
-            if (!hit.mask)
-                break;
+        ExpectSides(b, c.lines, c.kind);
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = 1 + cell / 3, column = 1 + cell % 3;
+            const std::int32_t mask = c.lines[cell / 3][cell % 3];
             // Walks the single bits of the mask up to the diagonal-up bit, so a combined mask such
             // as left and right gives two separate checks. An edge with a higher bit would be
             // skipped here.
             for (std::int32_t bit = 1; bit <= edgeDiagonalUp; bit <<= 1) {
-                if (hit.mask & bit) {
-                    EXPECT_EQ(EdgeOf(b, hit.row, hit.column, bit), thinAuto)
-                        << "kind " << c.kind << " cell " << hit.row << "," << hit.column << " edge " << bit;
+                if (mask & bit) {
+                    EXPECT_EQ(EdgeOf(b, row, column, bit), thinAuto)
+                        << "kind " << c.kind << " cell " << row << "," << column << " edge " << bit;
                 }
             }
         }
@@ -301,11 +315,15 @@
     EXPECT_EQ(EdgeOf(b, 3, 3, edgeRight).weight, xlWeightMedium);
     EXPECT_EQ(EdgeOf(b, 2, 2, edgeTop), none);
     EXPECT_EQ(EdgeOf(b, 1, 1, edgeBottom), none);
+    ExpectSides(b, {{L | T, T, R | T}, {L, 0, R}, {L | B, B, R | B}}, xlEdgeAround);
     // The inside lines are added after the outline, and the last check shows that the outline
     // keeps its medium weight.
     r->Borders()->Item(xlInsideAll)->SetLineStyle(-4115);
     EXPECT_EQ(EdgeOf(b, 2, 2, edgeTop).style, -4115);
     EXPECT_EQ(EdgeOf(b, 2, 2, edgeLeft).style, -4115);
+    // Outline and inside lines together give each of the nine cells all four sides.
+    constexpr std::int32_t all = L | R | T | B;
+    ExpectSides(b, {{all, all, all}, {all, all, all}, {all, all, all}}, xlInsideAll);
     EXPECT_EQ(r->Borders()->Item(xlInsideAll)->GetLineStyle(), -4115);
     EXPECT_EQ(r->Borders()->Item(xlEdgeAround)->GetWeight(), xlWeightMedium);
 }
